The quadtree update tests repeat the same scaffolding. Several tests loop over a cell's leaves by hand to paint a mask, three collect the visited full blocks with the same lines, and the two index-collecting helpers are near copies of one recursive walk. The density test also handles its sparse-leaf pattern in a separate tail with its own assertions.

Please remove this repetition so that each test states its pixel pattern and expected marks directly. Keep every existing check, and hold all three density patterns to the same set of expectations. Test names and the library itself stay unchanged.

The repetition sits in three layers: the helpers that collect node indices, the code that paints masks, and the code that reads back the full blocks. None of it is wrong. The cost is that a reader has to decode loops to learn which pixels a test sets, and a change to the painting convention has to be made in several tests.

I start with the index helpers. `LeavesBelow` and `DescendantsOf` both fetch the node, stop at a leaf, recurse into `node.children` and append the result. They differ only in what they keep: the first keeps leaves, the second keeps every child as well as what lies below it. Since leaves are a subset of descendants, one recursion is enough, and `LeavesBelow` can be a filter on `kind == QuadNode::kLeaf` over what `DescendantsOf` returns.

Order matters here, because the tests index into the result: `leaves[0]` is the leaf left empty or sparse, and `.back()` picks the last leaf of cell 0. `DescendantsOf` pushes a child and then that child's subtree, so it walks depth first in child order. Filtering that sequence gives the leaves in the same order as the present recursion, so every position keeps its meaning.

There is one difference at the boundary. Today `LeavesBelow` called on a leaf returns that leaf itself, while the filtered version returns an empty vector, because a leaf has no descendants. The calls I am touching pass only top cells: 0, 5, 6, 7 and the loop variable running from 0 to 11. A top cell has kind `kTop`, so the case does not arise. The new result also fits the word "below" better, and a comment on the helper says so.

Next is the painting. Apart from the single-leaf second frame in `ANewFrameReplacesTheLastFramesMarks`, the leaf loops all follow one pattern: the first leaf of a cell gets some number of pixels, and the other leaves of that cell get another number. The uniform tests use equal numbers, the missing-leaf tests skip index 0, and the sparse-leaf case chooses between 1 and 13 with a conditional. A fixture method `LeafMask`, taking the cells and those two counts, covers all of these and returns a finished mask that can go straight into `Update`.

I considered a method that paints into an existing mask for one cell. It would leave the `Blank()` call and the named local in each test, and the frame that covers twelve cells would still need its own loop. Taking a list of cells removes both. Writing the cells out as 0 to 11 is slightly long, but it is explicit and needs no further helper.

For the missing-leaf tests the first count becomes 0 instead of a loop starting at 1. `Fill` takes the number of pixels to set, so a count of 0 should leave the leaf untouched, which is what skipping it does today. As an example, in `AMissingLeafLeavesTheFullBlocksBelow` the present loop calls `Fill` for `leaves[1]` onwards with 1. `LeafMask({6}, 0, 1)` calls it for `leaves[0]` with 0 and then for the same other leaves with 1. The mask is the same, and `leaves[0]` is still expected to be unoccupied.

Reading back the full blocks is the simplest part. Three tests declare `visited`, pass the same lambda to `ForEachFull` and compare the vector. `FullBlocks` returns that vector, so the comparison becomes one line. It still goes through `ForEachFull` and does not scan `Nodes()` for the flag. That is deliberate, because these tests are also what pins the visiting order and the fact that the walk stops at a full block.

The density test needs more thought. It runs two uniform cases from a table, 12 and 13 pixels per leaf, and then repeats the fill and the update for a third pattern with 1 pixel in the first leaf and 13 in the others. That third pattern has its own assertions, several of which repeat those in the loop. It is really a third row, so I give the table two pixel counts and let one body check all of the rows.

The third pattern checks something that the first two do not: the first leaf's siblings and the cell's other children carry the dense-full mark. I express that as a column, `othersDenseFull`. It is false for 12 pixels, because no leaf is dense. It is false for 13, because the whole cell is the dense-full block and its descendants are left unmarked, as the quadtree header states. It is true for the 1 and 13 mix.

Tracing the rows shows that nothing is lost. With 13 and 13, the present loop expects the first leaf to be dense, cell 7 to be both `full` and `denseFull`, and the leaf itself not to be `denseFull`. The second row expects the same. With 1 and 13, the present tail expects cell 7 to be full but not dense-full, `leaves[0]` not to be dense, `leaves[1]` and `children[1]` to be dense-full, and `children[0]` not to be. The third row states each of these.

The common body also checks a little more than before. The mixed pattern now confirms that the sparse leaf is occupied and not dense-full, and all three siblings and all three other children are examined instead of one of each. For the uniform rows, those same blocks must not be dense-full. These expectations follow from the documented rule that a block is dense when it holds more than 12 changed pixels and that only the largest complete block keeps its mark.

The three rows share one tree, as the present cases do, so each row also runs after the marks of the one before. The step from 13 and 13 to 1 and 13 is the interesting one, since cell 7 has to lose `denseFull` while keeping `full`. The present test has the same sequence, so I keep the order of the rows. The trace message now carries both counts, because 13 alone would no longer identify a row.

Some things I leave alone. The second frame in the new-frame test changes a single leaf, which is a different pattern from filling a whole cell, so it keeps its direct `Fill` call. The flag-by-flag comparison after an empty mask occurs only once there and gains nothing from a helper. No new include is needed, since strings, vectors and the OpenCV matrix type are already in use. What remains to confirm is that the suite builds and passes with the three density rows.

@@ -22,19 +22,7 @@
     tree.Update(mask.cols, mask.rows, integral.data());
 }
 
-std::vector<int> LeavesBelow(const Quadtree& tree, int index) {
-    const QuadNode& node = tree.Node(index);
-    if (node.kind == QuadNode::kLeaf) {
-        return {index};
-    }
-    std::vector<int> leaves;
-    for (int child : node.children) {
-        const std::vector<int> below = LeavesBelow(tree, child);
-        leaves.insert(leaves.end(), below.begin(), below.end());
-    }
-    return leaves;
-}
-
+// Every node below the given one, depth first, each parent before its children.
 std::vector<int> DescendantsOf(const Quadtree& tree, int index) {
     std::vector<int> all;
     const QuadNode& node = tree.Node(index);
@@ -47,6 +35,24 @@
         all.insert(all.end(), below.begin(), below.end());
     }
     return all;
+}
+
+// The leaves among the node's descendants, in the same order; none when it is a leaf itself.
+std::vector<int> LeavesBelow(const Quadtree& tree, int index) {
+    std::vector<int> leaves;
+    for (int d : DescendantsOf(tree, index)) {
+        if (tree.Node(d).kind == QuadNode::kLeaf) {
+            leaves.push_back(d);
+        }
+    }
+    return leaves;
+}
+
+// The indices of the largest full blocks, in the order ForEachFull visits them.
+std::vector<int> FullBlocks(const Quadtree& tree) {
+    std::vector<int> visited;
+    tree.ForEachFull([&](const QuadNode& n) { visited.push_back(n.index); });
+    return visited;
 }
 
 // Checks the structure every layout must have: twelve top cells tiling the image, children
@@ -205,16 +211,25 @@
         }
     }
 
+    // A mask with `firstCount` pixels set in the first leaf of each given cell and `otherCount`
+    // in each of that cell's other leaves.
+    cv::Mat LeafMask(const std::vector<int>& cells, int firstCount, int otherCount) const {
+        cv::Mat mask = Blank();
+        for (int cell : cells) {
+            const std::vector<int> leaves = LeavesBelow(tree, cell);
+            for (size_t i = 0; i < leaves.size(); ++i) {
+                Fill(mask, tree.Node(leaves[i]), i == 0 ? firstCount : otherCount);
+            }
+        }
+        return mask;
+    }
+
     Quadtree tree;
 };
 
 TEST_F(QuadtreeUpdate, OnePixelInEveryLeafOfATopCellMarksOnlyThatCellFull) {
     // Top cell 5 (second row, second column).
-    cv::Mat mask = Blank();
-    for (int leaf : LeavesBelow(tree, 5)) {
-        Fill(mask, tree.Node(leaf), 1);
-    }
-    Update(tree, mask);
+    Update(tree, LeafMask({5}, 1, 1));
     EXPECT_TRUE(tree.Any());
     EXPECT_TRUE(tree.Node(5).full);
     EXPECT_TRUE(tree.Node(5).occupied);
@@ -235,34 +250,26 @@
             EXPECT_EQ(tree.Node(d).count, 0) << d;
         }
     }
-    std::vector<int> visited;
-    tree.ForEachFull([&](const QuadNode& n) { visited.push_back(n.index); });
-    EXPECT_EQ(visited, std::vector<int>{5});
+    EXPECT_EQ(FullBlocks(tree), std::vector<int>{5});
 }
 
 TEST_F(QuadtreeUpdate, AMissingLeafLeavesTheFullBlocksBelow) {
     // All leaves of top cell 6 but one: the three complete children of the cell, and the three
     // complete leaves of the fourth child, are the largest full blocks.
-    cv::Mat mask = Blank();
     const std::vector<int> leaves = LeavesBelow(tree, 6);
-    for (size_t i = 1; i < leaves.size(); ++i) {
-        Fill(mask, tree.Node(leaves[i]), 1);
-    }
-    Update(tree, mask);
+    Update(tree, LeafMask({6}, 0, 1));
     EXPECT_TRUE(tree.Node(6).occupied);
     EXPECT_FALSE(tree.Node(6).full);
     const int firstChild = tree.Node(6).children[0];
     EXPECT_FALSE(tree.Node(firstChild).full);
     EXPECT_FALSE(tree.Node(leaves[0]).occupied);
-    std::vector<int> visited;
-    tree.ForEachFull([&](const QuadNode& n) { visited.push_back(n.index); });
     std::vector<int> expected = {leaves[1],
                                  leaves[2],
                                  leaves[3],
                                  tree.Node(6).children[1],
                                  tree.Node(6).children[2],
                                  tree.Node(6).children[3]};
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(FullBlocks(tree), expected);
 }
 
 TEST_F(QuadtreeUpdate, PixelsInTheFirstRowAndColumnAreNotCounted) {
@@ -296,47 +303,39 @@
 
 TEST_F(QuadtreeUpdate, DenseNeedsMoreThanTwelvePixels) {
     struct Case {
-        int pixelsPerLeaf;
-        bool leafDense;
+        int firstLeafPixels, otherLeafPixels;
+        bool firstLeafDense;
         bool cellDenseFull;
+        bool othersDenseFull;  // the first leaf's siblings and the cell's other children
     };
-    const Case cases[] = {{12, false, false}, {13, true, true}};
+    const Case cases[] = {
+        {12, 12, false, false, false},
+        {13, 13, true, true, false},
+        // Dense and occupied blocks differ: one sparse leaf keeps the cell full, while the
+        // dense-full blocks are that leaf's three siblings and the cell's other three children.
+        {1, 13, false, false, true},
+    };
+    const std::vector<int> leaves = LeavesBelow(tree, 7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixelsPerLeaf);
-        cv::Mat mask = Blank();
-        for (int leaf : LeavesBelow(tree, 7)) {
-            Fill(mask, tree.Node(leaf), c.pixelsPerLeaf);
-        }
-        Update(tree, mask);
-        const int leaf = LeavesBelow(tree, 7)[0];
-        EXPECT_TRUE(tree.Node(leaf).occupied);
-        EXPECT_EQ(tree.Node(leaf).dense, c.leafDense);
-        EXPECT_TRUE(tree.Node(7).full);
-        EXPECT_EQ(tree.Node(7).denseFull, c.cellDenseFull);
-        EXPECT_FALSE(tree.Node(leaf).denseFull);  // the cell above took it over
-    }
-    // Dense and occupied blocks differ: one sparse leaf keeps the cell full, while the dense-full
-    // blocks are that leaf's three siblings and the cell's other three children.
-    cv::Mat mask = Blank();
-    const std::vector<int> leaves = LeavesBelow(tree, 7);
-    for (size_t i = 0; i < leaves.size(); ++i) {
-        Fill(mask, tree.Node(leaves[i]), i == 0 ? 1 : 13);
-    }
-    Update(tree, mask);
-    EXPECT_TRUE(tree.Node(7).full);
-    EXPECT_FALSE(tree.Node(7).denseFull);
-    EXPECT_FALSE(tree.Node(leaves[0]).dense);
-    EXPECT_TRUE(tree.Node(leaves[1]).denseFull);
-    EXPECT_TRUE(tree.Node(tree.Node(7).children[1]).denseFull);
-    EXPECT_FALSE(tree.Node(tree.Node(7).children[0]).denseFull);
+        SCOPED_TRACE(std::to_string(c.firstLeafPixels) + ", " + std::to_string(c.otherLeafPixels));
+        Update(tree, LeafMask({7}, c.firstLeafPixels, c.otherLeafPixels));
+        const QuadNode& cell = tree.Node(7);
+        EXPECT_TRUE(cell.full);
+        EXPECT_EQ(cell.denseFull, c.cellDenseFull);
+        EXPECT_TRUE(tree.Node(leaves[0]).occupied);
+        EXPECT_EQ(tree.Node(leaves[0]).dense, c.firstLeafDense);
+        // Never marked themselves: either not dense throughout, or the cell above took them over.
+        EXPECT_FALSE(tree.Node(leaves[0]).denseFull);
+        EXPECT_FALSE(tree.Node(cell.children[0]).denseFull);
+        for (size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(tree.Node(leaves[i]).denseFull, c.othersDenseFull) << i;
+            EXPECT_EQ(tree.Node(cell.children[i]).denseFull, c.othersDenseFull) << i;
+        }
+    }
 }
 
 TEST_F(QuadtreeUpdate, AnEmptyMaskClearsAnyAndKeepsTheLastFlags) {
-    cv::Mat mask = Blank();
-    for (int leaf : LeavesBelow(tree, 5)) {
-        Fill(mask, tree.Node(leaf), 13);
-    }
-    Update(tree, mask);
+    Update(tree, LeafMask({5}, 13, 13));
     ASSERT_TRUE(tree.Any());
     const std::vector<QuadNode> before = tree.Nodes();
 
@@ -357,14 +356,7 @@
     // Frame 1 changes every leaf densely except the first leaf of each top cell, so the full and
     // dense-full marks sit on children and leaves. Frame 2 changes a single leaf of cell 0:
     // none of frame 1's marks may survive, and the emptied nodes lose their counts.
-    cv::Mat first = Blank();
-    for (int cell = 0; cell < 12; ++cell) {
-        const std::vector<int> leaves = LeavesBelow(tree, cell);
-        for (size_t i = 1; i < leaves.size(); ++i) {
-            Fill(first, tree.Node(leaves[i]), 13);
-        }
-    }
-    Update(tree, first);
+    Update(tree, LeafMask({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 0, 13));
     ASSERT_TRUE(tree.Node(tree.Node(3).children[1]).full);
     ASSERT_TRUE(tree.Node(tree.Node(3).children[1]).denseFull);
 
@@ -372,9 +364,7 @@
     const int leaf = LeavesBelow(tree, 0).back();
     Fill(second, tree.Node(leaf), 20);
     Update(tree, second);
-    std::vector<int> visited;
-    tree.ForEachFull([&](const QuadNode& n) { visited.push_back(n.index); });
-    EXPECT_EQ(visited, std::vector<int>{leaf});
+    EXPECT_EQ(FullBlocks(tree), std::vector<int>{leaf});
     for (const QuadNode& n : tree.Nodes()) {
         if (n.index == leaf) {
             EXPECT_TRUE(n.full && n.dense && n.denseFull && n.count == 20);
